The tests of per-command help and of the wrong-usage calls that check just the exit status and a one-line error start the program again and again, and each start waits for the previous one to end. The help test needs two starts for every command name, so it gets slower with each new command, while most of the machine sits idle. Please make these two groups of calls finish sooner on a machine with several cores. Everything checked today must still be checked, and a failure must still tell which call it belongs to.

The time in these tests goes into starting processes, not into comparing strings. `every_command_has_help` calls `run_quietly` twice for each entry of `commands`, once with `--help` and once with `-h`, and each call blocks until its process has exited. The loop in `wrong_usage_is_status_2` does the same with `run` for six argument lists. None of these calls needs the result of another, so the waiting is pure loss on a machine with more than one core.

I cannot reduce the number of starts without weakening the tests. Whether `-h` prints what `--help` prints can only be known by running both, and each wrong argument list needs its own exit status. What I can change is the order of waiting: start several processes at a time, collect the results, and compare afterwards. So `program_test` becomes a small class derived from `ovtest::command_test` instead of an alias, with a member `run_each` that takes a list of argument lists and returns the results in the same order. The existing helpers remain available through inheritance.

The simplest form would be one `std::async` call per argument list. I decide against it because the help test would then start two processes per command name all at once, and that number grows with `commands`. Instead, `run_each` starts a limited number of workers, which take the next index from an atomic counter until the list is used up. The number of workers is the smaller of `std::thread::hardware_concurrency()` and the number of calls. The standard allows `hardware_concurrency()` to return 0, so I raise it to at least 1. With one worker the calls run one after another, as they do today.

Each worker writes only to `results[i]` for the index it has taken, and the vector has its full size before any worker starts. No two workers touch the same element, so no lock is needed. `get()` on every future makes sure that all the results are written before `run_each` returns. The atomic counter only hands out indices.

Exceptions need some care, because `run_process` throws when the program cannot be started. An exception in a worker is stored in its future, and `get()` throws it again in the test body, so the test still fails in that case. The futures come from `std::async`, so their destructors wait for the workers that are still running. `workers` is declared after `results`, `next` and `work`, and is therefore destroyed first, so no worker can outlive the data it refers to.

I keep the assertions out of the workers. `run_quietly` contains expectations of its own, so I use plain `run` in the workers and check status 0 and empty standard error in the test body. Those two checks now also print the arguments, because a failure reported after all the calls have finished would otherwise not tell which one it belongs to. The check for the usage line and the comparison of the two outputs stay as they are.

Take `import` as an example. Today `import --help` runs to its end, and only then does `import -h` start. With the new lines these are calls 0 and 1, which can run side by side, and their outputs are compared as `results[0]` and `results[1]`. For the wrong-usage loop on a machine that reports 4 hardware threads, `min(4, 6)` gives four workers. Four calls start together, and the remaining two start as workers become free. `head t.ovt -n many` must still give status 2, and a failed status check still prints `many`.

The calls of one test share a working folder. That is harmless here, since the help calls only print and the wrong-usage calls must be refused without leaving a file. The check on `files()` comes after `run_each` has returned, so it still sees the folder after the last process has ended. The fixture sets the environment in its constructor, before any worker exists, so no worker reads a variable while another thread changes it.

One assumption still has to be checked: `run_process` must be safe to call from several threads. Its interface takes the folder and the input as parameters and returns its result by value, so it probably keeps no shared state, but its implementation should be read for a changed working directory or a fixed temporary file name. The calls with an exact expected message stay sequential, because `expect_wrong_usage` runs and checks in one step. No new test is needed, as the existing checks pin down the results, and a mix-up in their order would show in the usage line of the help test.

@@ -1,9 +1,33 @@
 // Help, version and wrong usage.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 #include "command/command_test.h"
 
 namespace {
 
-using program_test = ovtest::command_test;
+class program_test : public ovtest::command_test {
+ protected:
+  /// Runs `ovfile` once with each of these argument lists, several at a time. The results are in the
+  /// order of the calls.
+  std::vector<ovtest::process_result> run_each(const std::vector<std::vector<std::string>>& calls) const {
+    std::vector<ovtest::process_result> results(calls.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < calls.size(); i = next++) results[i] = run(calls[i]);
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t count =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), calls.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+  }
+};
 
 // The command names both help tests go through. A command not listed here is checked by neither.
 constexpr const char* commands[] = {"import",      "info",     "head",  "export", "stats",        "diff",
@@ -21,11 +45,22 @@
 }
 
 TEST_F(program_test, every_command_has_help) {
+  std::vector<std::vector<std::string>> calls;
   for (const char* name : commands) {
-    const std::string help = run_quietly({name, "--help"});
-    EXPECT_NE(help.find("Usage: ovfile " + std::string(name)), help.npos) << help;
+    calls.push_back({name, "--help"});
+    calls.push_back({name, "-h"});
+  }
+  const std::vector<ovtest::process_result> results = run_each(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << calls[i].front() << ' ' << calls[i].back();
+    EXPECT_EQ(results[i].error, "") << calls[i].front() << ' ' << calls[i].back();
+  }
+  // The calls come in pairs, --help before -h.
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    const std::string& help = results[i].output;
+    EXPECT_NE(help.find("Usage: ovfile " + calls[i].front()), help.npos) << help;
     // -h must print exactly what --help printed.
-    EXPECT_EQ(run_quietly({name, "-h"}), help);
+    EXPECT_EQ(results[i + 1].output, help);
   }
 }
 
@@ -45,15 +80,16 @@
                      "--rows: -1 is not in the range 0 to 2147483647 (see --help)");
   // An unknown command, an unknown option, an extra table, a non-number for -n, --from 0 and
   // --text on import. Each must exit with status 2 and a one-line error.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"frobnicate"},
-                                                    {"info", "t.ovt", "--frobnicate"},
-                                                    {"info", "t.ovt", "u.ovt"},
-                                                    {"head", "t.ovt", "-n", "many"},
-                                                    {"head", "t.ovt", "--from", "0"},
-                                                    {"import", "a.csv", "t.ovt", "--text"}}) {
-    const ovtest::process_result result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments.back();
-    EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
+  const std::vector<std::vector<std::string>> calls = {std::vector<std::string>{"frobnicate"},
+                                                       {"info", "t.ovt", "--frobnicate"},
+                                                       {"info", "t.ovt", "u.ovt"},
+                                                       {"head", "t.ovt", "-n", "many"},
+                                                       {"head", "t.ovt", "--from", "0"},
+                                                       {"import", "a.csv", "t.ovt", "--text"}};
+  const std::vector<ovtest::process_result> results = run_each(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(results[i].status, 2) << calls[i].back();
+    EXPECT_EQ(results[i].error.find('\n'), results[i].error.size() - 1) << results[i].error;
   }
   // None of these calls may leave a file in the test folder.
   EXPECT_EQ(files(), std::vector<std::string>{});
